The ChunkClock tests check a reported hole with one chunk that arrives promptly. That check would also pass if the clock forgot its chain and placed the chunk by its arrival. Let the simulated streams include reported holes, and pin down that a hole moves the chain by its own length, including when the next chunk is late or the reported length is too short. Otherwise a regression could misplace recorded audio unnoticed.

The present hole check reads a chunk at `kStart + 400 * kMs`, calls `hole(kChunkFrames)`, and expects the chunk arriving at `kStart + 700 * kMs` to be placed at `kStart + 600 * kMs`. The chain gives that answer: 400 plus 100 ms of chunk plus 100 ms of hole. The arrival gives it too, since 700 minus the 100 ms chunk is also 600. So the check cannot tell a `hole` that keeps the chain from one that behaves like `restart`, although the header promises that a hole's length is known and the next chunk still has its place.

`placement_errors` is the natural place to close this, because it already compares each placed chunk with its true capture time. Today its parameters are `late_ms` and `missing_ms`, so it can simulate missing audio but cannot tell the clock about it. I give it a third parameter, `holes_ms`, which defaults to empty so that calls with one or two arguments keep their meaning. An entry above zero calls `clock.hole` just before that chunk is placed, with the milliseconds converted to frames. I keep `missing_ms` separate instead of deriving it from the holes, because then a stream can also report less than it lost.

The late chunk is the case that separates the two behaviours. Take lateness 0, 0, 40, 0, 0 with 50 ms missing from chunk 2 on. The true start of chunk 2 is `kStart` plus 250 ms, and it arrives at `kStart` plus 390 ms. Placed by arrival it would land at 290 ms, an error of 40. With the hole reported, the chain stands at 250 ms and the error is 0. With only the two present parameters the clock hears of no hole, so chunk 2 would follow chunk 1 at 200 ms, an error of -50.

The under-reported hole tests the same property from the other side. If 100 ms are missing and 50 ms are reported, prompt chunks should show an error of -50, whereas placement by arrival would give 0. I keep that stream to six chunks on purpose. The header says that the clock moves on only after a whole second of longer delays, and the exact chunk where that happens depends on where its window starts, which is not what this test is about. The arrivals here span only 600 ms, so no such correction is due.

Two further streams cover ordinary use. One has thirty chunks with a fully reported 50 ms hole and expects no error anywhere, so the hole must take effect at once and nothing may drift afterwards. The other has two holes, of 100 and 200 ms, under a steady 3 ms latency. Its error should stay at 3, because the first chunk is taken as delivered at once and the later delays match it. Since `missing_ms` is an offset from the nominal position, its entries there go from 0 to 100 to 300, while `holes_ms` lists each hole once.

@@ -12,17 +12,22 @@
 constexpr std::int64_t kStart = 1'000'000 * kMs;
 constexpr std::size_t kChunkFrames = 4800;  // 100 ms
 constexpr std::int64_t kChunkMs = 100;
+constexpr std::size_t kFramesPerMs = kChunkFrames / static_cast<std::size_t>(kChunkMs);
 
 // A stream of 100 ms chunks, chunk k holding the audio captured from
 // kStart + k * 100 ms + missing_ms[k] on and arriving late_ms[k] after its
-// end. Gives, for each chunk, how far its capture time lies from the truth
-// (in ms).
+// end. The stream reports a hole of holes_ms[k] just before chunk k; what it
+// does not report, the clock has to find out. Gives, for each chunk, how far
+// its capture time lies from the truth (in ms).
 std::vector<std::int64_t> placement_errors(const std::vector<std::int64_t>& late_ms,
-                                           const std::vector<std::int64_t>& missing_ms = {}) {
+                                           const std::vector<std::int64_t>& missing_ms = {},
+                                           const std::vector<std::int64_t>& holes_ms = {}) {
   ChunkClock clock;
   std::vector<std::int64_t> errors;
   for (std::size_t k = 0; k < late_ms.size(); ++k) {
     const std::int64_t missing = k < missing_ms.size() ? missing_ms[k] : 0;
+    const std::int64_t hole = k < holes_ms.size() ? holes_ms[k] : 0;
+    if (hole > 0) clock.hole(static_cast<std::size_t>(hole) * kFramesPerMs);
     const std::int64_t truth = kStart + (static_cast<std::int64_t>(k) * kChunkMs + missing) * kMs;
     const std::int64_t arrival = truth + (kChunkMs + late_ms[k]) * kMs;
     const std::int64_t t = clock.place(arrival, kChunkFrames);
@@ -84,5 +89,20 @@
   EXPECT_EQ(clock.place(kStart + 700 * kMs, kChunkFrames), kStart + 600 * kMs) << "a hole keeps its length";
 }
 
+// The chunk after a hole follows the chain, moved on by the hole's length; it
+// is not placed by its arrival, as the one after dropped audio is.
+TEST(ChunkClock, AReportedHoleMovesTheChainByItsLength) {
+  EXPECT_EQ(placement_errors(repeat(0, 30), join({repeat(0, 5), repeat(50, 25)}), {0, 0, 0, 0, 0, 50}),
+            repeat(0, 30))
+      << "50 ms missing and reported: no chunk is misplaced";
+  EXPECT_EQ(placement_errors(repeat(3, 6), {0, 0, 100, 100, 300, 300}, {0, 0, 100, 0, 200}), repeat(3, 6))
+      << "two holes under a steady latency";
+  EXPECT_EQ(placement_errors({0, 0, 40, 0, 0}, {0, 0, 50, 50, 50}, {0, 0, 50}), repeat(0, 5))
+      << "a late chunk after the hole, then prompt ones";
+  EXPECT_EQ(placement_errors(repeat(0, 6), join({repeat(0, 2), repeat(100, 4)}), {0, 0, 50}),
+            join({repeat(0, 2), repeat(-50, 4)}))
+      << "100 ms missing, 50 ms reported: the chain moves by what was reported";
+}
+
 }  // namespace
 }  // namespace talvoro::platform::linux_audio
